The realtime voiceprint processor takes one decision per frame, however long the frame is. A 100 ms frame is muted or passed as a whole, so speech around a speaker change is lost or leaks, while the timeline processor already works in 20 ms steps. Audio that arrives at 16 kHz mono may also never reach the engine in realtime mode, because the converter leaves its output untouched for that format. Realtime gating should follow the engine's decision in 20 ms steps within long frames, date logged switches to the step, and judge 16 kHz mono input. Timeline labels must stay as they are.

The realtime `Process` converts the incoming frame to 16 kHz mono, hands the whole result to `engine_->Switch` in one call, reads `is_target()` once, and then either copies all of `delayed_` into the frame or mutes all of it. That is fine for a 20 ms frame, which is exactly one engine block. It is wrong for anything much longer, because the frame size then decides how finely the audio is gated.

The engine is declared as working on blocks of 20 ms, with one judgement every `infer_frame_counter` blocks. A 100 ms frame passed in a single call probably counts as one block, so with the default of 5 a judgement would come about every 500 ms of audio instead of every 100 ms. The shift, `infer_window_size_ms / 2` plus 20 ms per counted block, assumes the shorter period. With long frames the decision would therefore arrive later than the delay allows for.

The timeline processor does not have this problem. It walks the converted samples in steps of `kBlockSamples` and adds a label after each one. The realtime processor needs the same idea, with one more part: each decision has to be mapped back to a stretch of the outgoing frame, which is in the frame's own rate and channel count rather than in the engine's format.

The second weakness is in the conversion. The realtime path always goes through the converter, even when the frame is already 16 kHz mono. The converter's interface says that at equal rates, channel pairs other than mono to stereo or stereo to mono leave the output data as it was. For a fresh processor `scratch_` is empty, so `count` is 0 and `Switch` is skipped. If an earlier frame had another format, `scratch_` may still hold that frame's samples and feed them again. The timeline path avoids this by reading such a frame directly.

I put the conversion into one helper, `ToEnginePcm`, that both processors call. It returns a pointer and a sample count, points straight into the frame for 16 kHz mono, and returns an empty result for a rate or channel count that is not positive. For the timeline this is the behaviour it has now. Its early return for missing samples is no longer needed, because a count of 0 means that the loop body never runs.

For the realtime side I split the converted samples with `BlockCount`, which gives `count / kBlockSamples` but at least 1. The last block takes whatever is left over. I do not copy the timeline's rule of giving the remainder its own block, because a resampler may return a few samples more than 320 for a 20 ms frame, and a tiny extra block would advance the engine's counter as if another 20 ms had passed. With the remainder folded in, any frame that converts to fewer than 640 samples still makes one call to `Switch` with all its samples.

I considered giving the timeline this folding rule too, for symmetry. That would move labels: 400 samples produce two labels today and would produce one. Nothing about the realtime problem calls for that, so the timeline loop keeps its own step and only takes its samples from the shared helper.

`BlockOffset` maps a block index to a byte offset in the outgoing frame. It computes whole samples per channel first and multiplies by the channel count and two bytes afterwards, so a boundary never falls between the channels of one sample. It is also limited to the frame's size. This matters because the converted count and the frame length need not agree exactly, and the last block always runs to the end of the frame.

The order of writing needs care. With 16 kHz mono the helper's samples lie inside the frame itself, so writing any output before the last block is judged could feed delayed audio to the engine or, after `MutableData` unshares the storage, leave the pointer stale. I therefore silence the non-target stretches in `delayed_` while judging, and write the frame once after the loop.

If no block is target, the frame still goes through `Mute()`, which also sets the level to 0 and the voice probability to -1. If at least one block is target, the frame receives `delayed_`, with the other blocks zeroed. A mixed frame is deliberately not marked as muted, since it carries audible speech. When the conversion yields nothing, the loop still runs once without calling `Switch`, so the engine's last decision covers the whole frame as it does now.

Take a 100 ms frame at 48 kHz stereo, which is 19200 bytes, and assume that it converts to 1600 samples. Suppose the engine moves from non-target to target on the third block when fed in blocks. Today there is one `Switch` call with 1600 samples, and all 19200 bytes share one outcome. With the new loop there are five calls, bytes 0 to 7679 are silent, and bytes 7680 to 19199 carry the delayed audio. If `out_t` is 5000 and the shift is 600 ms, the switch is logged at 4440 ms, where a switch in that frame is logged at 4400 ms today.

Now take a 20 ms frame at 16 kHz mono, which is 640 bytes, on a new processor. Going by the converter's contract, `scratch_` stays empty today, `Switch` is not called, and the frame follows whatever decision the engine already holds. The engine starts as target, so such a stream would pass without being judged. Under the new code the helper returns 320 samples from the frame, `Switch` is called once, and the decision follows the audio. This is a visible change for callers who send that format in realtime mode, and it is what the mode promises.

The switch log now sits inside the loop. A frame in which the decision changes twice is reported as two switches, each dated by its own block. `previous_target_` is updated at each change, so the next frame compares against the state of the last block. The constant `kBlockMs` now supplies the 20 in the shift as well as the block size, the output offsets and the log time, so these cannot drift apart.

Tests should drive a real engine with a fake embedder and feed the same audio once in 20 ms frames and once in 100 ms frames, at a rate where the conversion gives whole blocks, and expect identical output bytes. Another should send 16 kHz mono that the embedder scores as a stranger and expect the frames to be muted once the engine leaves target. A frame with a change in the middle should be checked at the exact byte offset, and should not report `muted()`. For the timeline, frames of 960 and 400 samples should keep producing labels at the same times as before.

@@ -1,8 +1,9 @@
 /*
  * Turns the engine's running decision on whether the target speaker is talking into either muted
  * audio or filtered text. Both processors bring incoming frames to 16 kHz mono for the engine and
- * ignore frames while it is not running. The realtime one replaces each frame with earlier audio
- * from a delay line, or with silence, and lets text through unchanged. The timeline one leaves the
+ * ignore frames while it is not running, and both have a long frame judged in steps of 20 ms. The
+ * realtime one replaces each step of a frame with earlier audio from a delay line, or with
+ * silence, and lets text through unchanged. The timeline one leaves the
  * audio alone, records the decisions as time intervals, and later drops recognised words that fall
  * outside the target's intervals. Both allow for the lag of a judgement with the same shift,
  * computed from the window size and the judging interval.
@@ -12,6 +13,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <memory>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -33,8 +35,10 @@
   LogPrintTaggedPlain((severity), __FILE__, __LINE__, &kTag, __VA_ARGS__)
 
 constexpr int32_t kEngineRate = 16000;
-// 20 ms at 16 kHz.
-constexpr int32_t kBlockSamples = 320;
+// The step in which the engine is fed and its decision read back.
+constexpr int32_t kBlockMs = 20;
+// One step at 16 kHz: 320 samples.
+constexpr int32_t kBlockSamples = kEngineRate / 1000 * kBlockMs;
 constexpr int64_t kLabelHistoryMs = 120000;
 // Recognition times run this far behind the audio the engine judged.
 constexpr int64_t kWordTimeShiftMs = 500;
@@ -46,7 +50,57 @@
   // window is there because a judgement describes the window as a whole, so it fits the middle
   // better than the newest sample.
   return static_cast<int64_t>(c.infer_window_size_ms) / 2 +
-         20 * static_cast<int64_t>(c.infer_frame_counter);
+         kBlockMs * static_cast<int64_t>(c.infer_frame_counter);
+}
+
+// Audio in the engine's format, 16 kHz mono.
+struct EnginePcm {
+  const int16_t* samples = nullptr;
+  size_t count = 0;
+};
+
+// Brings |frame| to the engine's format. The result points into |frame| or |scratch| and holds
+// only until that one changes. It is empty when there is nothing to judge.
+EnginePcm ToEnginePcm(const AudioFrame& frame,
+                      std::unique_ptr<PcmFormatConverter>* converter,
+                      AudioFrame* scratch) {
+  EnginePcm pcm;
+  const int32_t rate = frame.sample_rate();
+  const int32_t channels = frame.channels();
+  if (rate <= 0 || channels <= 0)
+    return pcm;
+  const AudioFrame* source = &frame;
+  // Audio already at 16 kHz mono is read straight from the frame. This does more than save a
+  // copy: for equal formats the converter leaves its output as it was.
+  if (rate != kEngineRate || channels != 1) {
+    if (!*converter)
+      *converter = CreatePcmFormatConverter();
+    (*converter)->SetFormat(rate, channels, kEngineRate, 1);
+    (*converter)->Convert(frame, scratch);
+    source = scratch;
+  }
+  pcm.samples = source->data();
+  pcm.count = pcm.samples ? static_cast<size_t>(source->size() / 2) : 0;
+  return pcm;
+}
+
+// How many blocks the realtime processor makes of |count| samples, at least one. Samples left
+// over after the last whole block join that block, so that a few spare ones from the resampler do
+// not count as another 20 ms. 1600 samples make five blocks, 330 make one.
+int32_t BlockCount(size_t count) {
+  return static_cast<int32_t>(std::max<size_t>(1, count / kBlockSamples));
+}
+
+// The byte at which block |index| begins in a frame of |bytes| bytes, never past its end. At
+// 48000 Hz stereo, block 2 begins after 1920 samples per channel, at byte 7680.
+size_t BlockOffset(int32_t index,
+                   int32_t rate,
+                   int32_t channels,
+                   size_t bytes) {
+  // Whole samples per channel come first, so that no boundary separates the channels.
+  const int64_t samples = static_cast<int64_t>(index) * rate * kBlockMs / 1000;
+  return static_cast<size_t>(
+      std::min<int64_t>(samples * channels * 2, static_cast<int64_t>(bytes)));
 }
 
 }  // namespace
@@ -151,34 +205,48 @@
       memcpy(&delayed_[read], pcm, bytes - read);
   }
 
-  if (!converter_)
-    converter_ = CreatePcmFormatConverter();
-  converter_->SetFormat(rate, channels, kEngineRate, 1);
-  // Must come before the frame is overwritten below, since the engine has to hear the new audio,
-  // not the delayed.
-  converter_->Convert(*frame, &scratch_);
-  const int32_t count = static_cast<int32_t>(scratch_.size() / 2);
-  // If the conversion yields nothing, the engine's last decision stands for this frame.
-  if (count >= 1 && scratch_.data())
-    engine_->Switch(scratch_.data(), count);
-
-  // The decision already includes this frame but is applied to the older audio from the line, so
-  // the start of a speaker's words is not cut off while the engine makes up its mind.
-  const bool target = engine_->is_target();
+  // The engine has to hear the new audio, not the delayed, and its samples may lie in the frame
+  // itself. So the blocks are silenced in delayed_, and the frame is overwritten only after the
+  // last of them is judged.
+  const EnginePcm heard = ToEnginePcm(*frame, &converter_, &scratch_);
+  const int32_t blocks = BlockCount(heard.count);
+  bool any_target = false;
+  for (int32_t i = 0; i < blocks; ++i) {
+    const bool is_last = i + 1 == blocks;
+    // If the conversion yields nothing, the engine's last decision stands for this frame.
+    if (heard.count >= 1) {
+      const size_t offset = static_cast<size_t>(i) * kBlockSamples;
+      const size_t n = is_last ? heard.count - offset : kBlockSamples;
+      engine_->Switch(heard.samples + offset, static_cast<int32_t>(n));
+    }
+    // The decision already includes this block but is applied to the older audio from the line, so
+    // the start of a speaker's words is not cut off while the engine makes up its mind.
+    const bool target = engine_->is_target();
+    if (target) {
+      any_target = true;
+    } else {
+      // The last block runs to the end of the frame, as it took the rest of the samples.
+      const size_t begin = BlockOffset(i, rate, channels, bytes);
+      const size_t end =
+          is_last ? bytes : BlockOffset(i + 1, rate, channels, bytes);
+      memset(&delayed_[begin], 0, end - begin);
+    }
+    if (target != previous_target_) {
+      // The logged time is that of the audio being put out, which is older than the block just
+      // judged.
+      VP_LOG(kLogInfo,
+             "Realtime switch at out_t=%lldms -> is_target=%d sim=%.4f",
+             static_cast<long long>(out_t + i * kBlockMs - Shift(config)),
+             target ? 1 : 0, engine_->last_similarity());
+      previous_target_ = target;
+    }
+  }
   // Audio passes through the line even while muted, so the timing is right as soon as the target
-  // returns.
-  if (target)
+  // returns. A frame with some target audio is not marked as muted.
+  if (any_target)
     memcpy(frame->MutableData(), delayed_.data(), bytes);
   else
     frame->Mute();
-  if (target != previous_target_) {
-    // The logged time is that of the audio being put out, which is older than the frame just
-    // received.
-    VP_LOG(kLogInfo, "Realtime switch at out_t=%lldms -> is_target=%d sim=%.4f",
-           static_cast<long long>(out_t - Shift(config)), target ? 1 : 0,
-           engine_->last_similarity());
-    previous_target_ = target;
-  }
 }
 
 bool VoiceprintDenoiseRealtimeProcessor::FilterText(const std::string&,
@@ -233,29 +301,14 @@
 void VoiceprintDenoiseTimelineProcessor::Process(AudioFrame* frame, int64_t t) {
   if (!frame || !frame->data() || !engine_->running())
     return;
-  const int16_t* samples = frame->data();
-  size_t count = frame->size() / 2;
-  // Audio already at 16 kHz mono is read straight from the frame, without a copy.
-  if (frame->sample_rate() != kEngineRate || frame->channels() != 1) {
-    if (frame->sample_rate() <= 0 || frame->channels() <= 0)
-      return;
-    if (!converter_)
-      converter_ = CreatePcmFormatConverter();
-    converter_->SetFormat(frame->sample_rate(), frame->channels(), kEngineRate,
-                          1);
-    converter_->Convert(*frame, &scratch_);
-    samples = scratch_.data();
-    count = scratch_.size() / 2;
-  }
-  if (!samples || count < 1)
-    return;
+  const EnginePcm heard = ToEnginePcm(*frame, &converter_, &scratch_);
   // Fed in blocks so that a long frame gets a label every 20 ms instead of a single one. For 960
   // samples at t = 1000 the labels fall at 1000, 1020 and 1040, before the shift.
-  for (size_t offset = 0; offset < count; offset += kBlockSamples) {
-    const int32_t n =
-        static_cast<int32_t>(std::min<size_t>(kBlockSamples, count - offset));
+  for (size_t offset = 0; offset < heard.count; offset += kBlockSamples) {
+    const int32_t n = static_cast<int32_t>(
+        std::min<size_t>(kBlockSamples, heard.count - offset));
     // The engine must judge the block first, because AddLabel reads the decision back from it.
-    engine_->Switch(samples + offset, n);
+    engine_->Switch(heard.samples + offset, n);
     AddLabel(t + static_cast<int64_t>(offset) / (kEngineRate / 1000));
   }
 }
